Sorting by a single column refuses the label column, but sorting by a list of keys takes whatever columns it is given. A key on the row labels can reorder the whole table by its own row numbers, and a key or a reading column beyond the table's last column can sort by texts the user does not see. Such keys should be ignored while the remaining keys sort as usual. A reading column outside the data columns should count as no reading column. When no usable key remains, nothing should happen: no progress display and no undo step.

The two ways of sorting disagree about what a sort key may be. SortRowsBy returns early when Grid().Col() is below 1, and its comment gives the reason: the texts of the label column are the row numbers, which stay in place. The overload of SortByKeys that takes a vector of SortKey has no such check. It starts a progress monitor and hands keys to MultiKeySortedRowOrder exactly as they came, whatever their col and readingCol are.

Take a table with ColCount 4 and three data rows, labelled 1, 2 and 3. With the single key {0, SortOrder::Descending, SortKeyKind::Number}, the present code asks for an order by the labels, so the sources should come back as 3, 2, 1. MovesNothing is then false, and a RowOrderChange is applied. The table is turned upside down by its own row numbers, the rows are then renumbered, and the history gains a step. The same request through SortRowsBy does nothing. With the check in place, the key is dropped, the list of usable keys is empty, and the function returns before any progress starts.

The other end of the range matters too. The grid stores texts independently of its counts, so a column at or beyond ColCount may still hold texts from a time when the table was wider. In the same table, take the keys {6, SortOrder::Ascending, SortKeyKind::Text} and {2, SortOrder::Ascending, SortKeyKind::Text}. Today column 6 decides first. If it was never written, every row ties there and column 2 decides; if it holds leftovers, the rows follow texts the user does not see. With the new code only the key on column 2 reaches MultiKeySortedRowOrder, so the result is the same in both situations.

The rule therefore belongs in one predicate, IsSortableColumn, which is true from column 1 up to ColCount() - 1. SortRowsBy can use it as well, and its comment about the labels moves to the predicate, so that the reason is written once. The current cell can only be set inside the counts, so the upper bound should change nothing for the single-column commands. It merely keeps both paths on the same definition.

For the list, I drop the unusable keys and keep the others in their given order. Refusing the whole request because of one bad key would be the stricter choice, but a key that names no data column has nothing to say about the order, and the keys after it are still a clear request. Raising a Failure would also be out of step with SortRowsBy, which quietly returns for the label column. Checking only in the code that runs the dialog would leave the overload open to callers that pass keys directly, and the editing model test does call it that way.

The reading column needs gentler treatment. SortKey uses 0 for a key without one, and a row whose reading cell is empty is read from its own text. A readingCol that is negative or beyond the count is therefore set to 0, and the key itself stays. The consequence is that such a key is read from its own column's texts, possibly through the reading dictionary, which is what a key without a reading column already gets. For a key whose readingCol is already 0, the assignment changes nothing. For keys of the other kinds the field should not matter, since it is documented for Reading only.

An empty list is the remaining edge case, whether it arrives empty or becomes empty after the filtering. At present an empty list still starts a progress monitor titled for examining readings, only to compute an order that presumably moves nothing. Returning before StartProgress makes that outcome direct, and the history gets no step, just as it gets none for rows that are already in order.

The keys come in by const reference, so I build a new vector instead of altering the caller's list. The list is tiny compared with the rows, so the copy costs nothing that matters. Valid keys pass through with the same col, order, kind and readingCol, so ordinary sorts keep their results. The file now names std::vector in its own helper, which is reason enough to include the vector header directly.

Tests should pin down a descending key on column 0, which must leave the rows and the undo state untouched, and a key at exactly ColCount(), which must be ignored, next to one at ColCount() - 1, which must still sort. A mixed list should give the same order as its usable keys alone. A Reading key whose readingCol lies beyond the count should sort like the same key with readingCol 0, ideally with leftover texts stored in that column. An empty list should start no progress.

@@ -2,6 +2,7 @@
 // undo history keeps the new order of the rows, not their texts, so that undoing a sort of a
 // million rows is as quick as the sort's own moving of the rows.
 #include <memory>
+#include <vector>
 
 #include "app/command_progress.h"
 #include "app/sort_commands.h"
@@ -12,6 +13,30 @@
 namespace qv {
 
 namespace {
+
+// Whether the data rows may be sorted by column `col`. The label column is no sort key: its
+// texts are the row numbers, which stay in place. Nor is a column beyond the count: it may
+// still hold texts, but none that the user sees.
+bool IsSortableColumn(const TableGrid& grid, int32_t col) {
+    return col >= 1 && col < grid.ColCount();
+}
+
+// The keys on sortable columns, in the order given. A reading column that is no data column
+// counts as none, so that the key's own texts are read.
+std::vector<SortKey> UsableKeys(const TableGrid& grid, const std::vector<SortKey>& keys) {
+    std::vector<SortKey> usable;
+    usable.reserve(keys.size());
+    for (SortKey key : keys) {
+        if (!IsSortableColumn(grid, key.col)) {
+            continue;
+        }
+        if (!IsSortableColumn(grid, key.readingCol)) {
+            key.readingCol = 0;
+        }
+        usable.push_back(key);
+    }
+    return usable;
+}
 
 bool MovesNothing(const RowOrder& order) {
     for (std::size_t i = 0; i < order.sources.size(); ++i) {
@@ -47,11 +72,15 @@
 }
 
 void SortCommands::SortByKeys(const std::vector<SortKey>& keys) {
+    const std::vector<SortKey> usable = UsableKeys(Grid(), keys);
+    if (usable.empty()) {
+        return;  // nothing to sort by: no progress shown, no step
+    }
     std::optional<RowOrder> sorted;
     {
         const std::unique_ptr<ProgressMonitor> progress =
             windows_.StartProgress("読みを調べています", ProgressKind::Load);
-        sorted = MultiKeySortedRowOrder(Grid(), keys, [&](int64_t done, int64_t total) {
+        sorted = MultiKeySortedRowOrder(Grid(), usable, [&](int64_t done, int64_t total) {
             return progress == nullptr ||
                    progress->Advance(static_cast<uint64_t>(done), static_cast<uint64_t>(total));
         });
@@ -64,11 +93,10 @@
 }
 
 void SortCommands::SortRowsBy(SortOrder order) {
-    // The label column is no sort key: its texts are the row numbers, which stay in place.
-    if (Grid().Col() < 1) {
+    const int32_t col = Grid().Col();
+    if (!IsSortableColumn(Grid(), col)) {
         return;
     }
-    const int32_t col = Grid().Col();
     std::optional<RowOrder> sorted = ComputeWithProgress(
         windows_, "並べ替えています",
         [&](const WorkProgress& progress) { return SortedRowOrder(Grid(), col, order, progress); });
